The configuration reader is documented to call a file with bytes past its end damaged, and start-up is meant to keep such a file aside under a free name. No test covers either behaviour. Please add tests showing that the settings still arrive, that two such files in a row are both kept intact, and that a clean file takes their place. Otherwise a regression could silently lose a user's file.

The damage checks here work by shortening a good file or by spoiling a count or a text inside it. The longest length in the loop before the face-count cases is `full.size() - 1`, so the reader is checked on files that stop early but not on one that carries on too long. `ConfigFile.h` documents both as `kCfgDamaged` and says that the fields before the damage are taken. A reader that stopped looking once the last field was in would return 1 for the longer file, and these lengths would not reveal it.

I want to cover this at two levels. The first is the in-memory read, beside the truncated lengths, because the `read` helper there already resets the globals and sets the data folder to "earlier". The second is start-up through `LoadOrCreateConfigFile`, where the result matters to a user: the file is moved aside and a new one is written. The in-memory cases alone would not show that the extra bytes are preserved. The start-up test alone would not show that the data folder and font names arrive, since I only change the line frequency there.

As an example, take `full` with one zero byte appended. The present lengths never produce that input. With the new cases it has to give `kCfgDamaged`, while `g_nTextSigFigures` is 7, `g_nTextPointInterval` is 9, and the data folder is "from file" instead of "earlier". I also append 68 bytes, the size of the extension block, so that a second block's worth of data is not accepted as part of the file. I do not assert extension fields in this case, because the header's promise about fields before the damage is enough to pin down here.

At start-up the header says that the kept name is `.bad`, then `.bad2` when the first is taken, so one damaged file is not enough to test the naming. The test therefore loads two in a row, the first one byte too long and the second two bytes too long. Different lengths make it possible to tell the kept files apart. After the second load, `.bad` must still be `whole.size() + 1` bytes long, which proves that the earlier copy was not overwritten. For the line frequency I use 50, which `Globals.h` names as one of the two valid values, so range repair should leave it alone. It also differs from the default of 60, so the check cannot pass on a reset value.

The file written in place of the damaged one should equal `whole` byte for byte, because the settings were all read and are stored again without the extra bytes. For the notice I only check that it contains the kept name. Its exact wording for this kind of damage is not something the header fixes, and a test that guessed the sentence would be brittle. Production code needs no change, since these tests pin behaviour that the headers already promise.

@@ -369,6 +369,17 @@
     for (size_t len : {size_t(8), size_t(9), kCfgFixedBytes, kCfgFixedBytes + 17,
                        kCfgFixedBytes + 21, resultsCount + 3, firstString + 2, full.size() - 1})
         EXPECT_EQ(read({full.begin(), full.begin() + long(len)}), kCfgDamaged) << len;
+
+    // Bytes past the end make a damaged file too, though the fields before them arrive.
+    for (size_t extra : {size_t(1), size_t(68)}) {
+        std::vector<uint8_t> b = full;
+        b.resize(full.size() + extra);
+        EXPECT_EQ(read(b), kCfgDamaged) << extra;
+        EXPECT_EQ(g_nTextSigFigures, 7) << extra;
+        EXPECT_EQ(g_nTextPointInterval, 9) << extra;
+        EXPECT_EQ(g_lfSpare.faceName, "Spare Face") << extra;
+        EXPECT_EQ(g_strDataFolder, "from file") << extra;
+    }
 
     // A face count above 31: that record and everything after keep their values.
     struct Bad {
@@ -458,6 +469,35 @@
         }
 }
 
+// Start-up keeps a file with bytes past its end aside, each under a name still free, and the
+// file written in its place holds the same settings without those bytes.
+TEST_F(ConfigFileTest, FilesWithBytesPastTheEndAreKeptUnderFreeNames) {
+    g_nLineFrequency = 50;
+    const std::vector<uint8_t> whole = ConfigBytes(m_doc.Fields());
+    const std::string path = ConfigFilePath();
+    std::vector<uint8_t> longer = whole;
+    for (const char* ending : {".bad", ".bad2"}) {
+        SCOPED_TRACE(ending);
+        longer.push_back(0xA5);
+        ASSERT_EQ(WriteFileAtomically(path, longer.data(), longer.size()), 1);
+        ResetGlobalsForTests();
+        ConfigDocStore doc;
+        TakeConfigRepairNotice();
+        ASSERT_EQ(LoadOrCreateConfigFile(doc.Fields()), path);
+        EXPECT_EQ(g_nLineFrequency, 50);
+        EXPECT_NE(TakeConfigRepairNotice().find(path + ending), std::string::npos);
+        std::vector<uint8_t> kept, written;
+        ASSERT_EQ(ReadWholeFile(path + ending, kept), 1);
+        EXPECT_EQ(kept, longer);
+        ASSERT_EQ(ReadWholeFile(path, written), 1);
+        EXPECT_EQ(written, whole);
+    }
+    // The second file did not take the place of the first.
+    std::vector<uint8_t> first;
+    ASSERT_EQ(ReadWholeFile(path + ".bad", first), 1);
+    EXPECT_EQ(first.size(), whole.size() + 1);
+}
+
 TEST_F(ConfigFileTest, LongTextsAndFaceNamesAreCutToWhatTheFileHolds) {
     g_strMacroText.assign(140000, 'x');
     g_lfInsertText.faceName = std::string(40, 'F');
